An AuthChannel or TestStatus value that no enumerator has is handled badly today. The channel name lookups have no defined result for it, test_status_name quietly answers "fail", and profile_supports_test can call such a profile testable. These cases should fail with an error that states the bad value and the allowed range. Where a whole profile is passed, the error should also give its id, but not its credential. A missing, misplaced, incomplete or duplicated entry in the channel name table should stop the build, because a wrong name ends up in saved files and fingerprints. Results for valid values must not change.

The channel names come from the CHANNELS table, and names() fetches a row by casting the AuthChannel to an index. Its comment states the precondition that c is one of the six enumerators and admits that there is no bounds check. If a caller breaks that precondition, the index goes past the last row and the behaviour is undefined. Whatever follows, a crash or a nonsense string, says nothing about the cause.

TestStatus has the opposite problem. After its switch, test_status_name returns "fail" for a value outside the three enumerators. That is well defined, but it is a wrong answer that looks right. The profile store writes this text as test_status, so a programming mistake would be saved as a failed connection test, and nobody could tell it from a real failure.

profile_supports_test has a similar gap. Its switch returns false for the two subscription channels and sends everything else to default, where only the credential decides. A channel value with no enumerator is therefore testable as soon as the credential holds a non-blank character. The detail view uses this answer to enable its test control, so the user could start a test for a channel that does not exist.

There is also a weakness that exists before the program runs. The comment above CHANNELS says that row i must describe the enumerator whose value is i, and that a reordered row would give a channel another channel's names. Only that comment protects the rule, although every row already carries its channel value, so the compiler has all it needs to check the order.

I want to treat the two kinds of mistake at the point where each can first be detected. A mistake in the table is fixed at compile time, so static_assert is the right tool, and its message can tell the maintainer what to repair. A bad enum value exists only at run time, so it needs an exception. I choose std::invalid_argument, because the fault lies in the argument that the caller passed.

For the table I use separate conditions, so that the failing message points at one cause. The number of rows must equal the number of entries in ALL_AUTH_CHANNELS, each row must stand at the index of its channel, no string may be empty, and no two rows may share a serialized or a debug name. A repeated serialized name would make a saved name ambiguous, and a repeated debug name would make two channels look the same in the fingerprint input. I leave labels out of the uniqueness rule, since a repeated label would be confusing but would corrupt nothing that is stored.

The order condition also covers a less obvious case. If someone raises the array size to 7 and extends ALL_AUTH_CHANNELS but forgets the new row, the seventh element is value-initialized and its channel value is 0. At index 6 that is a mismatch, so the build stops. One case remains for run time: a new enumerator that is added to neither ALL_AUTH_CHANNELS nor the table satisfies the assertions, and the check in names() then reports it on first use.

I consider returning a placeholder such as "unknown" from the lookups, and I reject it. auth_channel_name feeds the profiles files and the debug name feeds the fingerprint, so a placeholder would be saved or hashed as if it were real data. An assert is no better, because a release build normally compiles it out. Keeping "fail" for a bad status would preserve exactly the misleading result that I want to remove.

The messages should share one wording, so a small helper builds the text from the kind of value, the number and the highest valid number. Take static_cast<AuthChannel>(9) passed to auth_channel_label. Under the present lines, it indexes a table of six rows with 9, and the result is undefined. Under the new lines, it throws with the text "auth channel value 9 is outside the range 0 to 5". For static_cast<TestStatus>(7), test_status_name returns "fail" today, and it will throw "test status value 7 is outside the range 0 to 2".

A bare number is less helpful when the caller holds a whole profile, because the next question is which profile is broken. For that reason compute_config_hash and profile_supports_test check the channel through a helper that puts the profile's id in front. For a profile with id "a", channel value 9 and credential "k", profile_supports_test returns true today. It will throw with the message: profile "a": auth channel value 9 is outside the range 0 to 5. The credential must not appear in that text, since exception messages tend to end up in logs and dialogs.

In compute_config_hash the check comes first, before any input is built. The names() check would stop the same value a line later, but its message would lack the id. The bytes that go into the hash are untouched, and this matters because the result is stored in config_hash, and a different input would give existing profiles a different fingerprint. In profile_supports_test the check stands before the switch, so a bad channel is an error whether or not the credential is blank, and the existing default branch then handles only real channels.

The visible consequence is that four kinds of call can now throw where they previously gave some answer: the three channel name lookups, test_status_name, compute_config_hash and profile_supports_test. With a valid enum value none of them does so for this reason. Values that come from the files are probably safe already, because the parsing functions return an optional instead of an arbitrary enum value. It still has to be checked where the interface code catches exceptions, since the profile list asks for labels and the detail view asks profile_supports_test.

A bad status also stops the save that is trying to write it, instead of letting it through as "fail". I accept that, because such a value can only come from a defect in the program. A save that reports the defect is better than a file that contains an invented test result. Whether the previous file survives the exception depends on how the store writes, and that is also worth checking.

Tests should pin down both sides. For each entry of ALL_AUTH_CHANNELS, the three lookups should return their present strings, and the known fingerprints should stay equal. For values such as 6 and 255, the lookups should throw std::invalid_argument, and 6 matters most because it is the first value past the table. For TestStatus, 2 must still give "fail" while 3 throws. A profile with a bad channel should produce a message that contains its id and does not contain its credential. The table conditions need no test of their own, because a build that succeeds has already satisfied them.

@@ -4,13 +4,17 @@
  * the non-template profile list operations. Each channel name lookup indexes the CHANNELS table by
  * the enum's numeric value. compute_config_hash packs selected fields into one byte string with
  * append_field and append_word, then hashes that string through the SipState rounds. The list
- * operations find the first profile whose id matches.
+ * operations find the first profile whose id matches. The channel and status name lookups,
+ * compute_config_hash and profile_supports_test throw std::invalid_argument for an enum value that
+ * has no enumerator.
  */
 #include "core/profile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,9 @@
   std::string_view label;
 };
 
-// Row i must describe the enumerator whose value is i, because names() indexes by value; a
-// reordered row would give a channel another channel's names.
+// Row i must describe the enumerator whose value is i, because names() indexes by value. The
+// static_asserts below the table stop the build when a row is missing, out of place, incomplete or
+// repeats another row's serialized or debug name.
 constexpr std::array<ChannelNames, 6> CHANNELS{{
     {AuthChannel::AnthropicKey, "anthropic-key", "AnthropicKey", "Claude(API Key)"},
     {AuthChannel::AnthropicSubscription, "anthropic-subscription", "AnthropicSubscription", "Claude订阅(Pro/Max)"},
@@ -39,8 +44,65 @@
     {AuthChannel::Custom, "custom", "Custom", "其他"},
 }};
 
-// The precondition is that c is one of the six enumerators; there is no bounds check.
-const ChannelNames& names(AuthChannel c) { return CHANNELS[static_cast<std::size_t>(c)]; }
+// True when every row stands at the index of its channel. If CHANNELS has fewer initializers than
+// its declared size, the rows left out have channel value 0, so this check finds them as well.
+constexpr bool channel_rows_in_order() {
+  for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
+    if (static_cast<std::size_t>(CHANNELS[i].channel) != i) return false;
+  }
+  return true;
+}
+
+// True when no row has an empty string.
+constexpr bool channel_names_filled() {
+  for (const auto& c : CHANNELS) {
+    if (c.serialized.empty() || c.debug.empty() || c.label.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a serialized or a debug name. A repeated serialized name would make
+// a saved name ambiguous, and a repeated debug name would make two channels look the same in the
+// fingerprint input.
+constexpr bool channel_names_distinct() {
+  for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CHANNELS[i].serialized == CHANNELS[j].serialized) return false;
+      if (CHANNELS[i].debug == CHANNELS[j].debug) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CHANNELS.size() == std::size(ALL_AUTH_CHANNELS),
+              "CHANNELS must have one row for each entry of ALL_AUTH_CHANNELS");
+static_assert(channel_rows_in_order(), "row i of CHANNELS must describe the AuthChannel whose value is i");
+static_assert(channel_names_filled(), "every row of CHANNELS needs a serialized name, a debug name and a label");
+static_assert(channel_names_distinct(), "two rows of CHANNELS share a serialized or a debug name");
+
+// The message for an enum value that has no enumerator; last is the highest valid value.
+std::string bad_value(std::string_view what, std::size_t value, std::size_t last) {
+  return fmt::format("{} value {} is outside the range 0 to {}", what, value, last);
+}
+
+bool has_row(AuthChannel c) { return static_cast<std::size_t>(c) < CHANNELS.size(); }
+
+std::string bad_channel(AuthChannel c) {
+  return bad_value("auth channel", static_cast<std::size_t>(c), CHANNELS.size() - 1);
+}
+
+// Throws std::invalid_argument when c has no row.
+const ChannelNames& names(AuthChannel c) {
+  if (!has_row(c)) throw std::invalid_argument(bad_channel(c));
+  return CHANNELS[static_cast<std::size_t>(c)];
+}
+
+// The same check for a whole profile. The message names the profile by its id; the credential must
+// stay out of it, because messages can end up in logs and dialogs.
+void check_channel(const Profile& p) {
+  if (has_row(p.auth_channel)) return;
+  throw std::invalid_argument(fmt::format("profile \"{}\": {}", p.id, bad_channel(p.auth_channel)));
+}
 
 // Every caller passes 13, 16, 17, 21 or 32, so the shift 64 - b is always between 1 and 63.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -115,15 +177,16 @@
   return std::nullopt;
 }
 
-// The return after the switch handles a value outside the three enumerators, which none of the
-// cases covers.
+// The throw after the switch handles a value outside the three enumerators, which none of the
+// cases covers. Answering "fail" there would let a program error be saved as a real test result.
 std::string_view test_status_name(TestStatus s) {
   switch (s) {
     case TestStatus::Pass: return "pass";
     case TestStatus::Warn: return "warn";
     case TestStatus::Fail: return "fail";
   }
-  return "fail";
+  throw std::invalid_argument(
+      bad_value("test status", static_cast<std::size_t>(s), static_cast<std::size_t>(TestStatus::Fail)));
 }
 
 std::optional<TestStatus> parse_test_status(std::string_view name) {
@@ -157,8 +220,10 @@
 // The input covers the channel, the credential and the five optional connection fields. id, name,
 // test_status and config_hash are left out, so renaming a profile or retesting it keeps its
 // fingerprint. The flag word before each optional field separates an absent value from an empty
-// one.
+// one. A channel without an enumerator throws before any input is built, so it never gets a
+// fingerprint.
 std::string compute_config_hash(const Profile& p) {
+  check_channel(p);
   std::string input;
   append_field(input, auth_channel_debug(p.auth_channel));
   append_field(input, p.credential);
@@ -200,8 +265,10 @@
 bool is_active_profile(const std::optional<std::string>& id, const Profile& p) { return id && *id == p.id; }
 
 // Both subscription channels are never testable; any other channel is testable only when
-// text::has_non_whitespace holds for its credential.
+// text::has_non_whitespace holds for its credential. The check before the switch keeps a channel
+// without an enumerator from reaching the default branch and passing as testable.
 bool profile_supports_test(const Profile& p) {
+  check_channel(p);
   switch (p.auth_channel) {
     case AuthChannel::AnthropicSubscription:
     case AuthChannel::AnthropicManualOAuth: return false;
